The drawing benchmarks report only how long this computer takes, so a changed number can mean a busy machine just as well as more work on the virtual PC. Each benchmark should also report what one pass of its drawing asks of the virtual PC: the safe points passed, the waits handed to the host, the virtual time gone by, and how much of the picture has to be redrawn. These figures must not depend on how many iterations the benchmark library chooses. The timings, items and labels reported today should stay.

The benchmarks run the program on a virtual-time host, where each safe point costs one timer clock and a wait jumps to its deadline. That makes the virtual side of a run repeatable, yet none of it reaches the report. Each loop calls the drawing code and lets the library time it, and the rest of the output is at most an item rate and a label.

A wall time alone is hard to interpret. If BM_TitleMenu becomes slower, the cause may be a loaded machine, a different compiler, or a menu that now makes more platform calls. The first two leave the virtual PC's work untouched and the third does not, so reporting that work separates them. The header comment promises what the screens cost on the virtual PC, and these counts are the most direct form of that cost.

The host already sees what I need. The PC calls Advance when a safe point has passed and Idle when nothing is due before a deadline. BenchHost overrides only Idle today, so I add an Advance override that counts and then defers to VirtualHost. Idle counts every call on entry, which includes the wait that throws FirstWait and the wait that is answered with a key.

The counts cannot be members of BenchHost. The start-up benchmark assigns a fresh BenchHost on each start, which would clear them in the middle of the measurement. Reading host.now() before and after has the same flaw, because the new host's clock starts again at zero. I therefore keep a small tally at namespace scope, and each override adds the difference in now() across the base class call. This assumes that VirtualHost::Idle does not itself go through Advance, since those clocks would then be added twice. It probably does not, but it is worth checking.

The obvious way to report would be to accumulate over the timed loop and divide by the iterations. I prefer not to, because the library picks the iteration count from the measured speed. Timer ticks fall at different points of successive iterations, so the average could drift slightly with the speed of the computer, which is the very influence I want to remove.

Instead, each benchmark runs its drawing once before the loop, untimed, and reports the counts of that single pass. In the six benchmarks that call StartGraphics, the pass follows a fresh power-on, so it begins at the same virtual time whenever the function is entered. The library may enter a benchmark function several times while it looks for an iteration count, and each entry repeats the same measurement.

The counted pass and the timed loop must do the same thing, otherwise the counters describe something else. I put the drawing into one lambda called pass and use it in both places. DoNotOptimize stays inside the loop where it is now. The compiler will probably inline the lambda, so the timed code should be practically what it was, apart from the extra additions in the host overrides.

For the picture I use Video::TakeDirty, which returns the smallest rectangle around everything written since the last call and marks the rows that were written. One call before the pass discards what the set-up wrote, and one call after it gives the pass's own region. I report the marked rows and the rectangle's area separately, because two small drawings far apart give a large area but few rows. An empty region needs its own case: its corners are reversed, so multiplying the differences would give a meaningless product, and I report zero instead.

BM_BarFullScreen makes a good worked example. Today it reports its time, an item rate based on 640 by 480 pixels and the label. With the counters it also shows dirty_rows of 480 and dirty_area of 307200, since bar fills from 0, 0 to 639, 479 with the corners included. The counted pass uses colour 0, so the timed loop starts at colour 1, which makes no difference to a benchmark that cycles through all sixteen colours.

Virtual time is shown in microseconds because a bare clock count means little to a reader. The PC's timer runs at 1193182 clocks a second, so a pass with ten safe points and no wait advances 10 clocks and reports about 8.38 for virtual_us. A pass that waits can report far more virtual time than its safe points explain, and the waits counter then shows why.

The start-up benchmark needs more care. LoadScoreTable creates the score file with defaults when it cannot open one, so the first start in the fresh working directory takes a different path from later starts. If the counted pass were that first start, its figures would depend on whether the library had entered the function before. I run one start ahead of it, so the counted start and the timed starts should all find the file.

That benchmark also reports an error when the program ends before its menu waits for a key. I move one start into StartToFirstWait, which returns false in that case, and the loop keeps the same SkipWithError message and the break. The two starts before the loop ignore the result, because a program that fails to reach its menu there will presumably fail in the loop too, where the error is reported.

The two screens that need a key set host.key_at_first_wait inside the pass, so the counted run receives its key exactly as each timed iteration does. For BM_ScoreListToKey, DiscardWaitingKeys belongs in the pass as well, because the present loop times it. Program globals that survive StartGraphics could in principle affect a count. Comparing a filtered run with a full run would settle whether any does.

A check of the result should compare the five counters, not the times. They should be identical between two runs of the same binary and between short and long minimum times. The full-screen bar should show 480 rows and an area of 307200, and the plain and outlined glyph lines should show far fewer rows than that. I would not write fixed safe point counts into the benchmarks, since a legitimate change to a screen moves them, and showing that movement is the purpose of the counters.

@@ -3,6 +3,16 @@
 // clock, a wait jumping straight to its deadline).
 //
 //   kalku3_draw_bench [--benchmark_filter=...]      (Google Benchmark's options)
+//
+// The times are this computer's. Beside them each benchmark reports what one pass of its
+// drawing asks of the virtual PC, counted once before the timed loop, so that neither the
+// computer's speed nor the number of iterations moves it:
+//
+//   safe_points   safe points passed (calls of the host's Advance)
+//   waits         waits handed to the host (calls of its Idle)
+//   virtual_us    virtual time gone by, in microseconds
+//   dirty_rows    rows of the picture written in
+//   dirty_area    pixels of the smallest rectangle around everything written
 //
 // It runs in a temporary directory of its own, with the glyph file copied there, so the
 // start-up benchmark finds "myfont.dat" and keeps its "kalku3.dat" away from the build.
@@ -38,11 +48,30 @@
 // The program got to its first wait for a key with the graphics screen up.
 struct FirstWait {};
 
-// The runner's virtual-time host; at the program's first wait for a key a benchmark may stop
-// the run or give it the key that ends the wait.
+// What the PC asked of its host since the tally was last cleared. It stands outside the host
+// because a start of the program puts a new host in place, whose clock begins at 0 again.
+struct HostTally {
+  uint64_t safe_points = 0;  // calls of Advance
+  uint64_t waits = 0;        // calls of Idle
+  uint64_t clocks = 0;       // virtual time gone by in them, in timer clocks
+};
+
+HostTally tally;
+
+// The runner's virtual-time host, which keeps the tally; at the program's first wait for a key
+// a benchmark may stop the run or give it the key that ends the wait.
 class BenchHost final : public headless::VirtualHost {
  public:
+  uint64_t Advance() override {
+    const uint64_t before = now();
+    const uint64_t time = VirtualHost::Advance();
+    ++tally.safe_points;
+    tally.clocks += now() - before;
+    return time;
+  }
+
   uint64_t Idle(uint64_t deadline) override {
+    ++tally.waits;
     if (stop_at_first_wait && !modes.empty() && modes.back()) throw FirstWait{};
     if (key_at_first_wait != 0) {
       // The key comes once the program waits for it, as a pupil's would: it is what ends
@@ -52,7 +81,10 @@
       key_at_first_wait = 0;
       return now();
     }
-    return VirtualHost::Idle(deadline);
+    const uint64_t before = now();
+    const uint64_t time = VirtualHost::Idle(deadline);
+    tally.clocks += now() - before;
+    return time;
   }
 
   bool stop_at_first_wait = false;
@@ -83,13 +115,42 @@
   }
 }
 
+// Runs `pass` once, untimed, and reports what it asked of the virtual PC as the benchmark's
+// counters. Called before the timed loop, which runs the same pass: the PC then stands as the
+// set-up left it, and the counts are the same however many iterations follow.
+template <typename Pass>
+void ReportPass(benchmark::State& state, const Pass& pass) {
+  pc::PC().video.TakeDirty();  // what the set-up wrote is not the pass's
+  tally = HostTally();
+  pass();
+  const HostTally done = tally;
+
+  const uint8_t* written = nullptr;
+  const pc::Rect dirty = pc::PC().video.TakeDirty(&written);
+  int rows = 0;
+  for (int y = dirty.y0; y < dirty.y1; ++y) {
+    if (written[y] != 0) ++rows;
+  }
+  const int area = dirty.empty() ? 0 : (dirty.x1 - dirty.x0) * (dirty.y1 - dirty.y0);
+
+  state.counters["safe_points"] = static_cast<double>(done.safe_points);
+  state.counters["waits"] = static_cast<double>(done.waits);
+  state.counters["virtual_us"] = static_cast<double>(done.clocks) * 1e6 / static_cast<double>(pc::kPitHz);
+  state.counters["dirty_rows"] = static_cast<double>(rows);
+  state.counters["dirty_area"] = static_cast<double>(area);
+}
+
 void BM_BarFullScreen(benchmark::State& state) {
   StartGraphics();
   int colour = 0;
-  for (auto _ : state) {
+  const auto pass = [&colour] {
     setfillstyle(SOLID_FILL, colour);
     colour = (colour + 1) & 15;
     bar(0, 0, 639, 479);
+  };
+  ReportPass(state, pass);
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(pc::PC().video.pixels[479][639]);
   }
   state.SetItemsProcessed(state.iterations() * 640 * 480);
@@ -104,8 +165,10 @@
 void BM_OutlinedGlyphText76(benchmark::State& state) {
   StartGraphics();
   setcolor(14);
-  for (auto _ : state) {
-    DrawOutlinedGlyphText(15, 190, kLongLine);
+  const auto pass = [] { DrawOutlinedGlyphText(15, 190, kLongLine); };
+  ReportPass(state, pass);
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(pc::PC().video.pixels[190][15]);
   }
   state.SetItemsProcessed(state.iterations() * kLongLine.length);
@@ -116,8 +179,10 @@
 void BM_PlainGlyphText76(benchmark::State& state) {
   StartGraphics();
   setcolor(11);
-  for (auto _ : state) {
-    DrawGlyphText(16, 73, kLongLine);
+  const auto pass = [] { DrawGlyphText(16, 73, kLongLine); };
+  ReportPass(state, pass);
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(pc::PC().video.pixels[73][16]);
   }
   state.SetItemsProcessed(state.iterations() * kLongLine.length);
@@ -129,9 +194,13 @@
 // drawn, the hooks installed, Esc read at the loop's first wait, the hooks taken away.
 void BM_PlayScreenToEsc(benchmark::State& state) {
   StartGraphics();
-  for (auto _ : state) {
+  const auto pass = [] {
     host.key_at_first_wait = kEsc;
     PlayPuzzle();
+  };
+  ReportPass(state, pass);
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(pc::PC().video.pixels[0][0]);
   }
 }
@@ -139,9 +208,13 @@
 
 void BM_TitleMenu(benchmark::State& state) {
   StartGraphics();
-  for (auto _ : state) {
+  const auto pass = [] {
     cleardevice();
     DrawTitleMenu();
+  };
+  ReportPass(state, pass);
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(pc::PC().video.pixels[0][0]);
   }
 }
@@ -158,27 +231,45 @@
     ScoreTable[rank].Moves = static_cast<int16_t>(30 + rank);
     ScoreTable[rank].Seconds = static_cast<uint16_t>(100 * rank);
   }
-  for (auto _ : state) {
+  const auto pass = [] {
     host.key_at_first_wait = kSpace;
     ShowScoreList();
     DiscardWaitingKeys();
+  };
+  ReportPass(state, pass);
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(pc::PC().video.pixels[0][0]);
   }
 }
 BENCHMARK(BM_ScoreListToKey)->Unit(benchmark::kMicrosecond);
+
+// Powers the PC on and runs the program until it waits for a key on the graphics screen;
+// false when the program ended before that.
+bool StartToFirstWait() {
+  host = BenchHost();
+  host.stop_at_first_wait = true;
+  pc::PC().Reset(&host);
+  try {
+    RunProgram(ProgramMain);
+  } catch (const FirstWait&) {
+    return true;
+  }
+  return false;
+}
 
 // The program from power-on to the title menu waiting for its first key, in process: the
 // console's calibration, the glyph file, the graphics mode, the score file, the menu.
 void BM_StartToTitleMenu(benchmark::State& state) {
-  for (auto _ : state) {
-    host = BenchHost();
-    host.stop_at_first_wait = true;
-    pc::PC().Reset(&host);
-    try {
-      RunProgram(ProgramMain);
+  // The first start in the working directory makes the score file and the later ones read it:
+  // one start goes ahead, so the counted pass is a later one like the timed ones. A start
+  // that fails is reported by the loop.
+  StartToFirstWait();
+  ReportPass(state, StartToFirstWait);
+  for (auto _ : state) {
+    if (!StartToFirstWait()) {
       state.SkipWithError("the program ended before its title menu waited for a key");
       break;
-    } catch (const FirstWait&) {
     }
   }
 }
